During a pop-up, the menu routine is meant to work in global coordinates in the screen port. If it leaves another port current after a message, or moves the screen port's origin, the mouse points that follow are read in the wrong coordinates, and a moved origin carries over into the next pop-up. We want each pop-up message to find the screen port current with origin 0,0, whatever the previous message left behind. The drawing record should show when the port or origin is put back. Pop-ups whose routine leaves both alone should record what they do today.

The screen port is chosen once per pop-up. The ScreenPortScope constructor saves the current port, makes ScreenPort() current and records it, and after that nothing checks that it is still current. The tracking loop relies on it all the same: GetMouse answers in the coordinates of the current port, and the comment beside the call says the point is global because the screen port is current. That holds only while the definition routine cooperates. The routine runs between those points with no lock held and is free to call SetPort or SetOrigin.

Suppose the test's port 1 sits at h 100, v 50 on the screen with origin 0,0, the screen port is number 2, and the mouse path holds the point h 120, v 80. If the routine makes port 1 current while handling the draw message and returns, GetMouse now yields h 20, v 30, and that goes out with the choose message as if it were global. With the new lines, Reclaim runs before the read, so the record gains "port 2" and the routine gets 120,80.

The origin has the same weakness and lasts longer. If the routine calls SetOrigin(10, 20) in the screen port and leaves it so, the same point is read as h 130, v 100. The constructor does not look at the origin either, and the screen port is made once and then reused, so the next pop-up starts with the shifted origin. With the new lines the origin goes back before the point is read, the record shows "origin 0,0", and the point is 120,80 again.

I could convert the mouse point to global coordinates after reading it, but that would mend only the point. The draw and hilite messages would still run in whichever port the previous message left, and their drawing would land there. Putting the port itself right covers the point and the drawing together. Doing this inside Send is not suitable, because CalcMenuSize uses Send as well, outside any pop-up, and must not switch ports. The scope object already owns the switch, so the operation belongs there, and PopUpMenuSelect calls it ahead of the draw message, each mouse read and the hilite message. The first message is covered by the constructor.

The record needs care, since tests compare it line by line. The shared helper, Settle, writes a "port" line only if another port is current and an "origin" line only if the origin differs. A routine that restores what it changes therefore leaves the record as it is now. The constructor keeps its unconditional "port" line, because it is recorded even when the screen port is already current.

A routine may also open a second pop-up while handling a message. The inner one has to start at 0,0, yet the outer routine may have set an origin it still needs for the rest of its message. So the constructor remembers the origin it finds, and the destructor puts it back before the previous port returns. For an outermost pop-up the remembered origin is 0,0, which also clears away anything the last message left. If that last message left another port current, the record shows the screen port coming back just before the previous one does, which at least keeps an "origin" line from seeming to belong to the wrong port.

Locking follows the present rule: Reclaim takes the mutex only for the switch, and Settle expects it to be held, as Record and ScreenPort do. The destructor checks State().screenPort first, so that leaving a pop-up does not create a new screen port if the old one was forgotten in the meantime. I assume a reset sets that pointer to null, which is still to be checked.

A test should use a routine that switches ports during the draw message and assert the point of the following choose message and the extra "port" line. A second should move the origin in the last message and then pop up again, expecting global points. The find style needs a case where the find message switches ports and the hilite message still runs in the screen port. A nested pop-up should give the outer routine its own origin back.

@@ -1,7 +1,8 @@
 // Custom menus: each keeps its definition routine, id, references, size and
 // whether it is in the menu list. A pop-up runs the routine as the host's
-// menu tracking does, in the screen port, over the test's mouse path. The
-// host's system font lives here too: its menus draw with it.
+// menu tracking does, in the screen port, over the test's mouse path; the
+// port is put right again before each message if the routine left it changed.
+// The host's system font lives here too: its menus draw with it.
 #include "platform/host/extension/DrawingExtension.h"
 #include "platform/host/extension/DrawingState.h"
 
@@ -83,7 +84,9 @@
   if (definition != nullptr) definition(message, menu, rect, point, items);
 }
 
-// The port current before a pop-up comes back on every way out of it.
+// The port current before a pop-up comes back on every way out of it, and so
+// does the screen port's origin, which a pop-up opened from within another
+// one's routine would otherwise change for that routine.
 class ScreenPortScope {
  public:
   // The lock covers just the switch, not the life of the scope: the messages sent inside the scope
@@ -93,9 +96,13 @@
     previous_ = State().current;
     State().current = ScreenPort();
     Record("port " + std::to_string(State().current->number));
+    origin_ = State().current->origin;
+    Settle(Point{0, 0});
   }
   ~ScreenPortScope() {
     std::lock_guard<std::mutex> lock(State().mutex);
+    // A screen port forgotten meanwhile is not made anew just to be left.
+    if (State().screenPort != nullptr) Settle(origin_);
     // A port the test forgot meanwhile is not made current again.
     bool known = false;
     // Only addresses are compared, so a port already destroyed is not read. If no port was current
@@ -108,7 +115,32 @@
   ScreenPortScope& operator=(const ScreenPortScope&) = delete;
 
  private:
+  // Makes the screen port current with the given origin; called with the lock
+  // held. Only what differs is changed and recorded, so a routine that tidies
+  // up after itself leaves no trace of this.
+  static void Settle(Point origin) {
+    PortState* port = ScreenPort();
+    if (State().current != port) {
+      State().current = port;
+      Record("port " + std::to_string(port->number));
+    }
+    if (port->origin.h != origin.h || port->origin.v != origin.v) {
+      port->origin = origin;
+      Record("origin " + HostDrawing::Text(origin.h, origin.v));
+    }
+  }
+
+ public:
+  // Undoes a port switch or a moved origin that the routine left behind, so
+  // that the screen port's coordinates are global again.
+  void Reclaim() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    Settle(Point{0, 0});
+  }
+
+ private:
   PortState* previous_ = nullptr;
+  Point origin_{0, 0};
 };
 
 }  // namespace
@@ -235,6 +267,7 @@
     // The routine receives the requested item in the first half of the pair and leaves the menu's
     // rectangle in rect, which the later messages are given.
     Send(menu, kMenuPopUpMessage, &rect, click, &items);
+    screen.Reclaim();
     Rect update = rect;
     items = {0, 0};
     Send(menu, kMenuDrawMessage, &update, click, &items);
@@ -242,7 +275,8 @@
     MenuItemPair tracked = {0, 0};
     while (StillDown()) {
       Point point{0, 0};
-      GetMouse(&point);  // global: the screen port is current
+      screen.Reclaim();
+      GetMouse(&point);  // global: the screen port is current, at origin 0,0
       // A fresh copy for each point keeps the routine's changes to it from reaching the next
       // point.
       Rect menuRect = rect;
@@ -253,6 +287,7 @@
         // item 3 and then to item 4 sends 0,3 and then 3,4, which is why tracked is updated only
         // after this message.
         MenuItemPair hilite = {tracked.first, found.first};
+        screen.Reclaim();
         Send(menu, kMenuHiliteItemMessage, &menuRect, point, &hilite);
         tracked.first = found.first;
       } else {
